When decoding a picture ends early, the reason given and the time counted are not always right. If a picture is being decoded a second time, with the library to itself, a cancel or a refusal of memory is reported as though the file were faulty. Cancelling a PNG can also hang until the strict check has gone through the whole file. And waiting for the library, or an earlier reading, uses up --decode-timeout, so a healthy picture can be refused. Both readings should give the same plain reasons, cancelling should be prompt, and each reading should have the full time limit for its own decoding.

ReadPixels can decode a picture twice. The first reading runs beside other pictures under the shared lock. If it fails, or if words turn up in the library's error buffer, the picture is loaded afresh and decoded again with the library held alone. Both readings go through WriteArea with the same Sink, so both can be stopped for the same reasons: the user cancels, the deadline passes, the strict PNG pass finds damage, or the caller's room function refuses memory.

The trouble is how the reason for a stop travels back. WriteArea returns -1 and writes a word such as "cancelled" or "no room" into the library's buffer, and for two of the four reasons it also sets a bool through a pointer. After the first reading, ReadPixels works out the reason from noRoom, timedOut, the check's result and the cancel flag. After the second reading it only looks at timedOut. Anything else falls into Explain(VipsError()), which is meant for a decoder's complaints about a file.

Take a picture whose first reading was disturbed by another picture's words, and suppose the user interrupts during the second one. WriteArea sees the flag and returns -1, and *error becomes whatever Explain makes of library text that contains "cancelled". Had the same interrupt come during the first reading, the message would have been exactly "cancelled". A room function that returns false during the second reading has the same problem, although the message ought to be "no room" both times.

The second weakness is the line that calls picture.CheckResult() before it looks at the cancel flag. CheckResult calls get() on the strict pass's future, so it blocks until that pass ends. If the user cancels at row 200 of a very large PNG, WriteArea stops straight away, but ReadPixels then waits for a verdict that no longer matters. The picture's own checkStop would end the pass early, but only once the last copy of the picture goes, and that cannot happen while ReadPixels is still waiting.

The third is the deadline, which is computed once, at the top of ReadPixels, before the shared lock is taken. DecodeLimits describes the limit as the time from the first row to the last, yet time spent waiting for another thread's exclusive hold is counted too. The second reading is worse off, because it inherits the same deadline after the whole first reading and after its own wait for the lock.

With a limit of 5 seconds, suppose the first reading takes 1 second and the wait for the exclusive hold takes 8. When the second reading delivers its first rows, the clock is already past the deadline, so WriteArea sets timedOut and the message is "decoding took longer than --decode-timeout 5 s", although neither reading came near 5 seconds of decoding. If the deadline is set inside each reading once the lock is held, the second reading has its 5 seconds, finishes in about 1, and the picture is accepted.

I want a single value for the reason, so I introduce an enum, Stopped, held in the Sink, and a small ReadRows function that performs one reading and reports how it went. ReadRows points the sink at the right picture, sets the deadline, runs vips_sink_disc and returns the stop reason together with whether every row came and whether the buffer stayed empty. ReadPixels calls it for both readings, and one block at the end turns a stop into a message. The smaller fix would be to repeat the noRoom and cancel tests after the second reading, but that keeps two lists of reasons that have to be kept in step by hand, which is how they came to differ.

Giving the second reading a full allowance does mean that one picture may spend up to twice the limit in decoding. I considered passing on only the time the first reading left over, but a second reading is often needed because of another picture's words, and a picture that takes 4 of its 5 seconds would then fail for no fault of its own. The message stays true as well, since it describes a reading that really did run past the limit.

The reason is stored as an atomic, because WriteArea probably runs on a thread of the library's own, and the first reason recorded stands. WriteArea no longer puts our own stops into the library's buffer. That makes it important for ReadPixels to look at the recorded reason rather than rely on the result of vips_sink_disc alone: a refusal on the very last strip might not show in that result, and until now the words in the buffer would have given it away. The one remaining vips_error call there, for rows outside the picture, stays, because that is a fault and not a stop.

For the strict pass I add a wait that wakes every 50 milliseconds to look at the cancel flag. If damage is already known when the user cancels, the damage is still what gets reported; if the pass is still running, the answer is "cancelled" at once. A cancelled picture whose damage would have been found later therefore now says "cancelled" instead, which I think is right for an interrupt. I do not apply the decode limit to this wait, because the limit is about rows, and a slow check should not start refusing pictures that pass today.

The precedence of the other outcomes after the first reading is kept. Lack of room and a passed deadline are still reported without asking the strict pass, and damage still comes before a library failure. pastLimit is set for a timeout from either reading. A cancel that arrives after a second reading has delivered its last row still leaves that reading a success, as it does now.

Clearing the buffer needs some care. Today a first reading stopped for anything but lack of room takes LibraryAlone whenever it was not clean, which includes every such stop. I take it only when the buffer really holds something, so a cancelled picture need not wait for other pictures when there is nothing to clear. A refusal of room does not take it today, and I keep that: the caller may still hold memory that another reading is waiting for under the shared lock, and waiting there for the exclusive lock could leave both stuck. After a second reading nothing remains to clear, since LibraryAlone clears the buffer when it lets go.

OpenPicture and ReadPixels also each word a failed load for themselves. ReadPixels treats every failure as the library's, so if the file has changed in between and the second load is refused in our own words, those words get a conversion prefix they do not need. One shared function gives both places the wording OpenPicture already uses, and OpenPicture's own messages do not change.

A test should force a second reading by leaving a word in the library's buffer, then set cancel from the room callback and expect exactly "cancelled"; a room callback that starts refusing only in that reading should give "no room". Another should hold the library alone for longer than the limit while a small picture waits, and expect success. A cancel on a large PNG should return well before the strict pass could finish. The ordinary timeout, with a tiny limit, should still set pastLimit and give the same text.

@@ -1,7 +1,8 @@
 // Pictures in: opened through libvips and brought to a host's layout, then
 // decoded into the host's rows. Each reading beside other pictures' work
 // holds the library lock shared; one that failed or left words is read again
-// alone, by LoadAlone (see ImageLibrary.h).
+// alone, by LoadAlone (see ImageLibrary.h). One that we stopped ourselves is
+// not: it ends there, with the reason it was stopped for.
 #include "command/ImageFiles.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +82,14 @@
         says.find("not in a known format") != std::string::npos)
         return "not a picture in a format read here (PNG, JPEG, WebP, TIFF, HEIF/AVIF, GIF, JPEG XL)";
     return Explain(says);
+}
+
+// What to tell the user of a picture that did not load: our own words as
+// they are, the library's by what it was doing when it failed.
+std::string NotLoaded(Loaded loaded, bool converting, const std::string& says)
+{
+    if (loaded == Loaded::refused) return says;
+    return converting ? "cannot convert it for filtering: " + says : Unreadable(says);
 }
 
 // What the loader of `image` keeps beside the rows it hands over: the
@@ -285,46 +295,60 @@
            !check.get().damage.empty();
 }
 
+// Why we ended a reading of the rows ourselves. Kept apart from the
+// library's words, which are for what goes wrong in a decoder.
+enum class Stopped { no, cancelled, timedOut, damaged, noRoom };
+
+// Where a picture's rows go, and what may stop them on the way. One sink
+// serves both readings when a picture has to be read again.
 struct Sink {
     const Picture* picture;
     std::uint8_t* host;
     std::uint16_t* original;
     std::atomic<int>* rowsDone;
     const std::atomic<bool>* cancel;
+    const std::function<bool(std::uint64_t)>* room;
     std::shared_future<PngVerdict> check;  // this thread's own copy
-    const std::function<bool(std::uint64_t)>* room;
-    bool* noRoom;
-    std::chrono::steady_clock::time_point deadline;
-    bool* timedOut;
+    std::chrono::steady_clock::time_point deadline{};  // set by ReadRows, for each reading
+    std::atomic<Stopped> stopped{Stopped::no};
+
+    bool Cancelled() const { return cancel && cancel->load(); }
 };
 
+// Ends the reading from inside WriteArea, whose result this is. The first
+// reason stands.
+int EndReading(Sink* sink, Stopped why)
+{
+    Stopped none = Stopped::no;
+    sink->stopped.compare_exchange_strong(none, why, std::memory_order_release, std::memory_order_relaxed);
+    return -1;
+}
+
+// Waits for the strict pass's verdict, but not once the user has cancelled:
+// the pass over a large file may have long to go. Damage already known
+// comes before the cancelling.
+Stopped AwaitCheck(const Sink& sink)
+{
+    while (sink.check.valid() && !sink.Cancelled() &&
+           sink.check.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    }
+    if (CheckFoundDamage(sink.check)) return Stopped::damaged;
+    return sink.Cancelled() ? Stopped::cancelled : Stopped::no;
+}
+
 int WriteArea(VipsRegion* region, VipsRect* area, void* data)
 {
-    const Sink& sink = *static_cast<Sink*>(data);
+    Sink& sink = *static_cast<Sink*>(data);
     const Picture& p = *sink.picture;
-    if (sink.cancel && sink.cancel->load()) {
-        vips_error("matteforger", "cancelled");
-        return -1;
-    }
-    if (std::chrono::steady_clock::now() > sink.deadline) {
-        *sink.timedOut = true;
-        vips_error("matteforger", "past the decode timeout");
-        return -1;
-    }
+    if (sink.Cancelled()) return EndReading(&sink, Stopped::cancelled);
+    if (std::chrono::steady_clock::now() > sink.deadline) return EndReading(&sink, Stopped::timedOut);
     // The strict pass saw damage: no point decoding (or, for a header that
     // promises far more than the file holds, inventing) the rest.
-    if (CheckFoundDamage(sink.check)) {
-        vips_error("matteforger", "damaged");
-        return -1;
-    }
+    if (CheckFoundDamage(sink.check)) return EndReading(&sink, Stopped::damaged);
     if (*sink.room) {
         const std::uint64_t pixelBytes = static_cast<std::uint64_t>(p.planes) * (p.bits / 8);
         const std::uint64_t end = static_cast<std::uint64_t>(area->top + area->height) * p.width * pixelBytes;
-        if (!(*sink.room)(end)) {
-            *sink.noRoom = true;
-            vips_error("matteforger", "no room");
-            return -1;
-        }
+        if (!(*sink.room)(end)) return EndReading(&sink, Stopped::noRoom);
     }
     HostRows rows;
     rows.width = p.width;
@@ -349,6 +373,57 @@
         }
     }
     return 0;
+}
+
+// How one reading of the rows went.
+struct Reading {
+    Stopped stopped = Stopped::no;
+    bool whole = false;  // the library handed over every row
+    bool quiet = false;  // and nothing was left in its buffer
+
+    // The library failed, or somebody's words were in its buffer. A reading
+    // we stopped ourselves has not failed.
+    bool Failed() const { return stopped == Stopped::no && !(whole && quiet); }
+};
+
+// Every row of `picture` through `sink`. The caller holds the library,
+// shared or alone. The time limit runs from here: neither the wait for the
+// library nor an earlier reading counts against it.
+Reading ReadRows(const Picture& picture, Sink* sink)
+{
+    using Clock = std::chrono::steady_clock;
+    sink->picture = &picture;
+    sink->stopped.store(Stopped::no, std::memory_order_relaxed);
+    sink->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(picture.limits.seconds));
+    Reading reading;
+    reading.whole = vips_sink_disc(picture.image.get_image(), WriteArea, sink) == 0;
+    // Asked whatever the library returned: a stop at the last rows may not
+    // show in its result.
+    reading.stopped = sink->stopped.load(std::memory_order_acquire);
+    reading.quiet = LibraryQuiet();
+    return reading;
+}
+
+// The user's words for a reading we stopped.
+std::string WhyStopped(Stopped stopped, const Picture& picture)
+{
+    switch (stopped) {
+    case Stopped::cancelled:
+        return "cancelled";
+    case Stopped::noRoom:
+        return "no room";  // the caller's `room` has said why
+    case Stopped::damaged:
+        return Explain(picture.CheckResult());
+    case Stopped::timedOut: {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", picture.limits.seconds);
+        return std::string("decoding took longer than --decode-timeout ") + seconds + " s";
+    }
+    case Stopped::no:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -450,12 +525,8 @@
         }
         loaded = LoadAlone(picture, &says, &converting);
     }
-    if (loaded == Loaded::libraryFailed) {
-        *error = converting ? "cannot convert it for filtering: " + says : Unreadable(says);
-        return false;
-    }
-    if (loaded == Loaded::refused) {
-        *error = says;
+    if (loaded != Loaded::ok) {
+        *error = NotLoaded(loaded, converting, says);
         return false;
     }
     // A filter sees one page at a time; the limit counts them all.
@@ -486,11 +557,7 @@
                 std::atomic<int>* rowsDone, const std::atomic<bool>* cancel,
                 const std::function<bool(std::uint64_t end)>& room)
 {
-    bool noRoom = false, timedOut = false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(picture.limits.seconds));
-    Sink sink = {&picture, host, original, rowsDone, cancel, picture.check, &room, &noRoom, deadline, &timedOut};
+    Sink sink = {&picture, host, original, rowsDone, cancel, &room, picture.check};
     // However the reading ends, it ends with the acquiring load that pairs
     // with WriteArea's releases.
     struct Acquire {
@@ -500,36 +567,16 @@
             if (rows) (void)rows->load(std::memory_order_acquire);
         }
     } acquire{rowsDone};
-    bool clean;
+    Reading reading;
     {
         std::shared_lock<std::shared_mutex> lock(LibraryLock());
-        clean = vips_sink_disc(picture.image.get_image(), WriteArea, &sink) == 0 && LibraryQuiet();
-    }
-    // The caller's `room` has said why.
-    if (noRoom) {
-        *error = "no room";
-        return false;
-    }
-    const auto pastTime = [&] {
-        if (!clean) {
-            const LibraryAlone alone;  // what the stopped reading left goes
-        }
-        picture.pastLimit = true;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", picture.limits.seconds);
-        *error = std::string("decoding took longer than --decode-timeout ") + seconds + " s";
-        return false;
-    };
-    if (timedOut) return pastTime();
-    const std::string checkSays = picture.CheckResult();
-    if (!checkSays.empty() || (cancel && cancel->load())) {
-        if (!clean) {
-            const LibraryAlone alone;  // what the failed reading left goes
-        }
-        *error = !checkSays.empty() ? Explain(checkSays) : "cancelled";
-        return false;
-    }
-    if (!clean) {
+        reading = ReadRows(picture, &sink);
+    }
+    // The strict pass has the last word on the rows, unless time or room
+    // ran out first.
+    if (reading.stopped != Stopped::timedOut && reading.stopped != Stopped::noRoom)
+        reading.stopped = AwaitCheck(sink);
+    if (reading.Failed()) {
         // From the start again with the library to ourselves. A decoder may
         // hand over every row and still have reported damage: that counts as
         // a failure too.
@@ -537,19 +584,29 @@
         bool converting = false;
         std::string says;
         const Loaded loaded = LoadAlone(&again, &says, &converting, [&] {
-            sink.picture = &again;
-            clean = vips_sink_disc(again.image.get_image(), WriteArea, &sink) == 0 && LibraryQuiet();
-            if (!clean) *error = Explain(VipsError());
+            reading = ReadRows(again, &sink);
+            if (reading.Failed()) says = VipsError();
         });
-        if (timedOut) {
-            clean = true;  // the buffer went with the hold
-            return pastTime();
-        }
         if (loaded != Loaded::ok) {
-            *error = converting ? "cannot convert it for filtering: " + says : Unreadable(says);
-            return false;
-        }
-        if (!clean) return false;
+            *error = NotLoaded(loaded, converting, says);
+            return false;
+        }
+        if (reading.Failed()) {
+            *error = Explain(says);
+            return false;
+        }
+        reading.quiet = true;  // what was in the buffer went with the hold
+    }
+    if (reading.stopped != Stopped::no) {
+        // What the stopped reading left goes. Not when there was no room:
+        // the caller may hold memory that a reading under the shared lock
+        // waits for, so the next to hold the library alone clears it.
+        if (!reading.quiet && reading.stopped != Stopped::noRoom) {
+            const LibraryAlone alone;
+        }
+        if (reading.stopped == Stopped::timedOut) picture.pastLimit = true;
+        *error = WhyStopped(reading.stopped, picture);
+        return false;
     }
     if (picture.check.valid() && !picture.check.get().warning.empty())
         picture.note += std::string(picture.note.empty() ? "" : "; ") + "libpng warns: " + picture.check.get().warning +
